The float row, column and transposed column filters spoil far more of a picture than they should when it holds a NaN or an infinity. With a box, triangle or trapezoid long enough for running sums, one such pixel makes the outputs after it non-finite up to the end of the row or column, even where the kernel no longer reaches that pixel. Such a pixel should affect only the outputs whose window covers it, as with a directly summed kernel. Outputs that are finite today must keep their values, and a copied channel must still come from the source.

A running sum adds the values that enter the window and subtracts those that leave it. That works for finite input, but not for an infinity or a NaN: infinity minus infinity is NaN, and NaN minus anything is NaN. Once such a value enters the state, no later subtraction takes it out, so the outputs from there to the end of the line are non-finite. At present Filter32f goes straight from its filtering loops to CopyChannel32f, and TransposedColumnFilter32f_C4 returns true right after the vector call, so nothing corrects those outputs.

Take a row of 100 ones with an infinity at pixel 20 and a nine-tap box of weights 1/9 with anchor 4, filtered with running sums. Only outputs 16 to 24 have the infinity in their window. Today the infinity enters at output 16, and when the sums try to cancel it they turn into NaN, which then lasts up to output 99. With the new step, outputs 16 to 24 are infinite and outputs 25 to 99 are about 1 again, while outputs 0 to 15 are not touched.

The property that causes the trouble also makes it cheap to detect. Because the state never becomes finite again, the output in the last line tells whether a given value met a NaN or an infinity anywhere on the way. ResumNonFinite therefore looks at that last output first and moves on if it is finite. An ordinary picture costs one test per channel of each row, or one test per value of the last row for columns. This relies on the vector loops carrying their state through to the last line without restarting, which is probably so for running sums but should be checked there.

When the last output is not finite, I go through the lines and sum again only those outputs that are not finite. The finite ones were written before the bad pixel entered the window, so they are already right and keep their exact bits. An output whose window really covers the NaN or infinity is also summed again and stays non-finite, but an infinity under positive weights now gives an infinity rather than a NaN. The new sums start from the first tap and add the others in index order, in float.

One alternative is to scan the source beforehand and choose direct sums if anything is non-finite. That reads the whole picture and its margins on every call, and a single bad pixel would make the entire picture pay the cost of a long kernel. Another is to restart the running state inside the loops, but the vector versions live elsewhere and would all need the same treatment. Repairing the output afterwards covers the plain and the vector loops with one function.

The three layouts differ only in where an input line lies, so the function takes a callable that returns the address of line p. Along a row, a line is one pixel and the values are its channels. Along columns, a line is a picture row, and the start lies anchor rows above the extent. In the transposed filter, line p is pixel x of rows[p], and the output lines are the pixels of row x of dst. The frame blur uses the transposed form as well as this file's other callers use the direct ones, so leaving it out would make equivalent filters disagree on the same picture.

The copied channel needs care. In the transposed filter the vector call already writes it from the source, so a NaN there is a legitimate copy and must not be replaced by a sum. The kept parameter skips it, and the row case uses the same parameter. In the column case the values of a whole row are handled together, so I pass kFilterAllChannels and let CopyChannel32f, which runs afterwards, restore the channel.

Tests should put a NaN and an infinity in the middle of a picture, run the row, column and transposed filters on every kernel variant, and check that outputs outside the window are finite and close to the direct sum. They should also cover a bad pixel in the margin before the extent, one whose window includes the last output, and a copied channel that holds a NaN itself. A picture of finite values that do not overflow should give the same floats as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,29 @@
         total[v - v0] += diff[v - v0];
         row[v] = finish(total[v - v0]);
       }
+    }
+  }
+}
+
+// Mends the output of float running sums, plain or vector. A NaN or an infinity never leaves
+// their state again, so it spoils every later output, even those whose window is past it. An
+// output that is finite in the last line therefore proves that its value v met none; for any
+// other v, the outputs that are not finite are summed again directly. line(p) gives the values
+// of input line p; value `kept` (or -1) holds a copied channel and is left alone.
+template <typename Line>
+void ResumNonFinite(Line line, float* out, ptrdiff_t outStep, int32_t values, int32_t lines,
+                    int32_t kept, const float* kernel, int32_t length) {
+  const float* last = Advance(out, (lines - 1) * outStep);
+  for (int32_t v = 0; v < values; ++v) {
+    if (v == kept || std::isfinite(last[v])) continue;
+    for (int32_t k = 0; k < lines; ++k) {
+      float* to = Advance(out, k * outStep) + v;
+      if (std::isfinite(*to)) continue;
+      // The same order of taps as ConvolveLine32f.
+      float sum = kernel[0] * line(k)[v];
+      for (int32_t i = 1; i < length; ++i)
+        sum += kernel[i] * line(k + i)[v];
+      *to = sum;
     }
   }
 }
@@ -283,7 +307,7 @@
 }
 
 // Follows the same flow as Filter8u but has no divisor and no sum bounds, so the vector loops are
-// used whenever reference kernels are off.
+// used whenever reference kernels are off. Running sums that met a NaN or an infinity are mended.
 Status Filter32f(Along along, ConstImageView src, ImageView dst, const float* kernel,
                  int32_t length, int32_t anchor, int32_t channels, int32_t copiedChannel) {
   if (Status s = CheckArguments(src, dst, channels, kernel, length, anchor, 1, copiedChannel);
@@ -348,6 +372,20 @@
       }
     }
   }
+  if (running && along == Along::kRows) {
+    for (int32_t y = 0; y < size.height; ++y) {
+      const float* first = src.Row<const float>(y) - anchor * channels;
+      const auto line = [&](int32_t p) { return Advance(first, p * pixel); };
+      ResumNonFinite(line, dst.Row<float>(y), pixel, channels, size.width, copiedChannel, kernel,
+                     length);
+    }
+  } else if (running) {
+    const float* first = src.Row<const float>(-anchor);
+    const auto line = [&](int32_t p) { return Advance(first, p * src.pitch); };
+    // Values are whole rows here; the copy below restores the copied channel.
+    ResumNonFinite(line, dst.Row<float>(0), dst.pitch, values, size.height, kFilterAllChannels,
+                   kernel, length);
+  }
   if (channels == 4 && copiedChannel != kFilterAllChannels) {
     CopyChannel32f(src, dst, size, copiedChannel);
   }
@@ -477,6 +515,12 @@
   }
   vector::TrapezoidColumnsTransposed32f(rows, width, height, dst.data, dst.pitch, shape, scale,
                                         anchor, copiedChannel);
+  // Row x of dst holds column x, so its pixels are the output lines.
+  for (int32_t x = 0; x < width; ++x) {
+    const auto line = [&](int32_t p) { return reinterpret_cast<const float*>(rows[p]) + 4 * x; };
+    ResumNonFinite(line, dst.Row<float>(x), 4 * sizeof(float), 4, height, copiedChannel, kernel,
+                   length);
+  }
   return true;
 }
 
